When the graphics card cannot supply a band buffer of twice the measured need, the particle node keeps the old, too small one, and band copies go missing from the picture. It should then settle for a buffer that just holds the measured need.

FitBandBuffer reads how many vertices an earlier band pass needed and aims at twice that number, rounded up to whole steps of kBandStepVertices and capped by the limit. It makes exactly one attempt. If MakeBandBuffer throws, the catch keeps the present buffer and the copies beyond its end are not drawn. The doubling is only headroom that makes growth rare, so failing to get the headroom should not also cost the copies that a smaller buffer could hold.

kBandStepVertices is 49152. Suppose the buffer holds 49152 vertices, a pass needed 100000 and the limit is higher than any size involved. The present code asks for 245760 vertices, which is five steps. If that request fails, the buffer stays at 49152 and 50848 vertices find no room. With the change, the second request is for 100000 rounded up to three steps, or 147456, and every copy of such a pass fits. If the first request succeeds, the result is 245760 as today.

I try two sizes in order rather than stepping down one step at a time. A long descent could mean many failing allocations within one frame, and any size below the need still loses copies. The second attempt is skipped when the rounded need is no larger than the present buffer: with a need of 30000 it rounds to 49152, which is already there. It is also skipped when the limit makes both sizes equal, because repeating a request that has just failed is pointless. The new buffer is still made before the old one is dropped, so if both requests fail the old one remains usable.

After settling for the smaller size, a later reading of the same need asks for the double size again, so the headroom can still arrive once memory is free. A test probably needs a driver whose createBuffer throws above a chosen size. It should pin down the fallback to 147456, the unchanged 245760 on success, and the kept buffer when both requests fail.

@@ -185,7 +185,8 @@
 }
 
 // Enlarges the band buffer from the measured need of an earlier band pass. It runs before the next
-// band pass, so a new buffer is filled in the same frame.
+// band pass, so a new buffer is filled in the same frame. Where twice the need cannot be had, it
+// settles for the need itself.
 void SnParticleGS::FitBandBuffer() {
   ID3D11DeviceContext* ctx = driver_->context();
   if (!ctx) return;
@@ -205,17 +206,26 @@
   const u32 have = bandBufferVertices(), limit = bandBufferLimit();
   // Aims at twice the need, so that growth is rare. The buffer is not shrunk.
   if (needed * 2 <= have || have >= limit) return;
-  // Rounds up to whole steps: a need of 1.2 steps doubles to 2.4 and gives 3, capped by the limit
-  // in the next line.
-  const std::uint64_t steps = (needed * 2 + kBandStepVertices - 1) / kBandStepVertices;
-  const u32 want = u32(std::min<std::uint64_t>(limit, steps * kBandStepVertices));
-  try {
-    // The new buffer is made before the old one goes, so a failure leaves the old one usable.
-    IHardwareBuffer* grown = MakeBandBuffer(want);
-    Drop(bandBuffer);
-    bandBuffer = grown;
-  } catch (int) {
-    // The buffer there is stays: the copies beyond its end are not drawn.
+  // Rounds up to whole steps, at most to the limit: a need of 1.2 steps doubles to 2.4 and gives 3,
+  // or gives 2 when taken as it is.
+  const auto rounded = [limit](std::uint64_t vertices) {
+    const std::uint64_t steps = (vertices + kBandStepVertices - 1) / kBandStepVertices;
+    return u32(std::min<std::uint64_t>(limit, steps * kBandStepVertices));
+  };
+  u32 failed = 0;
+  for (const u32 want : {rounded(needed * 2), rounded(needed)}) {
+    // The second size is of use only if it is more than there is and was not just refused.
+    if (want <= have || want == failed) return;
+    try {
+      // The new buffer is made before the old one goes, so a failure leaves the old one usable.
+      IHardwareBuffer* grown = MakeBandBuffer(want);
+      Drop(bandBuffer);
+      bandBuffer = grown;
+      return;
+    } catch (int) {
+      // If both sizes fail, the old buffer stays: the copies beyond its end are not drawn.
+      failed = want;
+    }
   }
 }
 
